RestoreOrSaveFormPosition can put a dialog where the user cannot get at it. A remembered position is applied as it stands, even if the screen it belongs to has since been disconnected. Centring over the main window can also push the top edge above the screen, for instance when the dialog is larger than a main window near the top left corner. When a restored dialog would have too little of its top strip on a screen to be dragged, it should be shifted onto the nearest screen. Dialogs that can be dragged must keep their exact position, and CentredOver must keep its results.

RestoreOrSaveFormPosition has two ways to place a form on restore, and neither looks at the screens. If FormPositions finds an entry for the name, the form is moved straight to that point. Otherwise the form is moved to whatever CentredOver computes from the frame of the main window and the frame size of the form. Both calls trust that the resulting point is somewhere the user can see.

For the remembered position, that trust fails when the screen layout changes while the program runs. The positions live as long as the process, so a laptop that is undocked between two openings of a dialog is enough. A modal dialog is the worst case, because it blocks the rest of the program while it sits outside the desktop. The program settings dialog restores its position through this function, so an ordinary user action leads here.

Take a form of 400 x 300 that is remembered at (2200, 300), on a second screen that began at x = 1920. Suppose that screen is gone and the remaining one has a usable area of 1920 x 1040 from (0, 0). The present code moves the form to (2200, 300), where no part of it is visible. With the new code the form goes to (1520, 300): the horizontal coordinate is limited to 1920 minus 400, and the vertical one already fits.

The centring path has the same weakness without any change of hardware. The comment on CentredOver says that a form larger than main gets smaller coordinates than main's corner. With a main frame of 400 x 300 at (20, 20) and a form of 900 x 700, the result is (-230, -180). The top edge of the form is then 180 pixels above the screen, and the user has no title bar to pull it down with. On the same 1920 x 1040 area, the new code places this form at (0, 0).

The obvious place for a remedy might seem to be CentredOver itself, but I leave it as pure arithmetic. The progress windows call it directly and move their window to its result, and its declaration promises a plain centring with truncated halves. Making it depend on the connected screens would change what those callers get and would make it harder to test. I only extend its comment, so that a reader knows the result can lie outside the screens and where that is corrected.

Another option is to ignore an unreachable remembered position and fall through to centring. That is not sufficient, because the centred position can be unreachable too, and without a main window the form would not be moved at all. Shifting the form by the least distance that brings it into the nearest screen works for both paths. It also keeps the dialog as close as possible to where the user left it.

I do not want to correct positions that are merely untidy. Users park dialogs partly over an edge on purpose, and such a position should come back exactly. The test is therefore whether the form can still be dragged, which depends on the strip along its top edge. I take that strip as 24 pixels high, about the height of a title bar, and require up to 160 pixels of its width on one screen.

Forms that lie across two screens need some care. If the full strip had to be on a single screen, a form straddling two adjacent screens would be moved for no reason. So the needed width is the smaller of 160 and half the form's width, and the needed height is half the strip, which is 12 pixels. When two adjoining areas cover the whole strip between them, one of them always holds at least half. The 12 pixel limit also tolerates a frame that begins a few pixels above the screen, as at y = -8, where 16 pixels of the strip remain.

I measure against availableGeometry, not the full screen geometry. A title bar hidden behind a taskbar or a dock is no easier to reach than one outside the desktop. If the list of screens is empty, there is nothing to compare with, and the position is returned unchanged, which is what happens now.

The nearest screen is chosen by the distance from the centre of the form's frame to each area, horizontal plus vertical. QGuiApplication::screenAt is no help for this choice, because it returns null for a point that is on no screen, and that is precisely the case in question. On equal distances std::min_element keeps the first area in the list, so the choice is stable.

The shift treats each axis separately. The start is first limited so that the far end fits, and then raised to the start of the area if necessary. The order matters for a form larger than the area: the second step wins, so the top left corner is aligned with the area and the overflow goes to the right and the bottom. The opposite order would put the title bar out of sight again, and that is the fault being corrected.

The size comes from the form's frameGeometry, as the centring already does. For a form that has not been shown yet, this is probably the size without window decorations, so the shifted form may extend a few pixels beyond the far edge. The top left corner is still inside the area, so the form can be dragged. I accept that imprecision instead of estimating the decorations.

There is one consequence for callers. After a shift, the form really is at the new place, so a later save will probably remember that place and the old one is forgotten. Reconnecting the second screen then does not bring the dialog back there. I consider this correct, since the memory is meant to hold the dialog's last position.

A test should save a position far outside every screen, restore a named form, and check that its frame lies within some screen's available area. A second test should set a small main window near the top left corner, restore a larger form without a remembered position, and check that its top edge is on the screen. A third should pin that a position well inside the screen is returned unchanged, for example 300 x 200 centred over 800 x 600 at (100, 50), which gives (350, 250). The tests should derive their coordinates from the screens that Qt reports, because the size of the test screen depends on the platform plugin.

@@ -5,14 +5,20 @@
  * in RunMessageBox. MainWindow supplies the last-resort parent and the centring target, and
  * prefers the window registered with SetMainWindow. One process-wide TFormPositions, reached
  * through FormPositions, keeps each dialog's last position by object name for
- * RestoreOrSaveFormPosition.
+ * RestoreOrSaveFormPosition. On restore, ReachablePosition shifts a form onto the nearest screen
+ * when the user could not drag it at its intended place.
  */
 #include "foundation/ui/message_box.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 // mbOK and every unlisted code reach the default branch, so a box always has at least an OK
 // button.
@@ -64,6 +70,11 @@
 // top-level windows.
 QPointer<QWidget> g_mainWindow;
 
+// The strip along a form's top edge by which the user drags it: about the height of a title bar,
+// and the most of its width that has to be on a screen.
+constexpr int kDragStripHeight = 24;
+constexpr int kDragStripWidth = 160;
+
 // False for a plain QCoreApplication or QGuiApplication as well as for no application, since
 // QMessageBox needs a QApplication.
 bool HaveWidgetsApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -93,6 +104,57 @@
   box.setStandardButtons(MessageButtonsForCode(buttons));
   // Plain text, so markup characters in messages are shown as written.
   box.setTextFormat(Qt::PlainText);
+}
+
+// The usable area of each connected screen, without taskbars and docks.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// True when enough of the frame's top strip lies on one screen to drag the form by it. Half of the
+// strip is enough in either direction, so a form lying across two adjoining screens passes.
+bool CanBeDragged(const QRect& frame, const QList<QRect>& areas) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kDragStripHeight));
+  const int neededWidth = std::min(kDragStripWidth, frame.width() / 2);
+  for (const QRect& area : areas) {
+    const QRect visible = strip.intersected(area);
+    if (visible.width() >= neededWidth && visible.height() >= kDragStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// Horizontal plus vertical distance from the point to the area, 0 for a point inside it.
+int DistanceToArea(const QPoint& point, const QRect& area) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The area closest to the point, the first one on equal distances; areas must not be empty.
+QRect NearestArea(const QPoint& point, const QList<QRect>& areas) {
+  return *std::min_element(areas.begin(), areas.end(), [&point](const QRect& a, const QRect& b) {
+    return DistanceToArea(point, a) < DistanceToArea(point, b);
+  });
+}
+
+// Shifts a span into the area along one axis. A span longer than the area begins at the area's
+// start, so the top left corner of an oversized form stays visible.
+int StartWithinArea(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The position itself while the form can be dragged there, otherwise the closest one inside the
+// nearest screen. Example: a 400 x 300 form at (2200, 300) with a single 1920 x 1040 area at (0, 0)
+// gives (1520, 300).
+QPoint ReachablePosition(const QPoint& position, const QSize& form) {
+  const QRect frame(position, form);
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty() || CanBeDragged(frame, areas)) return position;
+  const QRect area = NearestArea(frame.center(), areas);
+  return QPoint(StartWithinArea(position.x(), form.width(), area.left(), area.width()),
+                StartWithinArea(position.y(), form.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -159,7 +221,8 @@
 }
 
 // Example: main at (100, 50) sized 800 x 600 and a 300 x 200 form give (350, 250); a form larger
-// than main gets smaller coordinates than main's corner.
+// than main gets smaller coordinates than main's corner. Screens are not considered, so the result
+// can lie outside them; RestoreOrSaveFormPosition corrects that for the forms it places.
 QPoint CentredOver(const QRect& main, const QSize& form) {
   return QPoint(main.left() + (main.width() - form.width()) / 2, main.top() + (main.height() - form.height()) / 2);
 }
@@ -174,12 +237,16 @@
   }
   QPoint position;
   if (FormPositions().Find(name, position)) {
-    form->move(position);
+    // The screen the form was last on may have been disconnected since.
+    form->move(ReachablePosition(position, form->frameGeometry().size()));
     return;
   }
   // Only a form without a remembered position is centred; no main window, or the form being the
   // main window, leaves it in place.
   QWidget* main = MainWindow();
   if (!main || main == form) return;
-  form->move(CentredOver(main->frameGeometry(), form->frameGeometry().size()));
-}
+  // A form larger than the main window, or a main window partly off the screen, can put the centred
+  // position out of reach.
+  const QSize size = form->frameGeometry().size();
+  form->move(ReachablePosition(CentredOver(main->frameGeometry(), size), size));
+}
